When a marked item view has the keyboard focus, a screen reader that asks which child has the focus is told only about the list itself, whichever row is current. It should be told the widget of the current root row, whatever column is current, so that a user can tell which row they are on. Where that row has no widget, or the focus is inside a row, the answer should stay as it is.

The factory answers for a marked view, and for the viewport of one, with a plain `RowWidgetsAccessible`. That class does not declare `focusChild`, so the question of which child has the focus falls through to `QAccessibleWidget`. Qt's version knows only about widget focus. While the view itself holds the focus, it answers with the view's own interface. The view's current index plays no part, so arrowing through the rows gives a screen reader the same answer each time.

The current index is what the view already uses to record the row the user is on, so I want `focusChild` to read it. I put the override in a small class derived from `RowWidgetsAccessible`, local to this file, and let the factory create that class in both of its branches. The public class and its declared interface then stay as they are, and `describe(tableView_)` in the panel layout code needs no change. Both branches have to switch together, because a client that reaches the list through the viewport must get the same answer as one that reaches it through the view. Moving the real keyboard focus into the row widget would also make Qt report it, but that would change how keys behave for everybody, which is too much for a question about reporting.

Take a table with widgets on column 0 of rows 0, 1 and 2, where the view has the focus and the current index is row 1, column 2. Today `focusChild` returns the list's own interface. With the override, it steps to the sibling in column 0, finds row 1's widget and returns that widget's interface. If a button inside row 2 has the focus instead, `hasFocus()` on the view is false, so Qt's answer, the button, is returned both before and after. The button is more exact than its row, so I do not want to replace it.

Several cases must fall back to Qt's answer. With no current index, the sibling is invalid and `indexWidget` returns null. A current row without a widget also gives null. In a tree, the current index may sit below a root row. The list's children are root rows, so I compare the current index's parent with `rootIndex()` and skip nested rows, because otherwise the focused child could be a widget that the list does not count among its children.

A test should show and activate a described view, give it the focus, set the current index to a column other than 0, and check that the object behind `focusChild()` is that row's widget. It should then cover a row without a widget and a focused button inside a row. This only changes what is answered when a client asks. Which accessibility events the view sends as the current index moves is a separate matter, and I leave it alone.

@@ -19,9 +19,33 @@
     return view != nullptr && view->property(kMark).toBool() ? view : nullptr;
 }
 
+// The list as the factory hands it out. It also tells which row the user is on while the view
+// itself has the keyboard focus: Qt's own answer is then the list, whatever the current index.
+class CurrentRowList : public RowWidgetsAccessible {
+public:
+    using RowWidgetsAccessible::RowWidgetsAccessible;
+
+    QAccessibleInterface* focusChild() const override {
+        // A focused widget inside a row says more than the row does, so Qt answers for that case.
+        if (widget()->hasFocus()) {
+            const auto* view = static_cast<const QAbstractItemView*>(widget());
+            const QModelIndex current = view->currentIndex();
+            // Only root rows are children of the list; a nested row of a tree is not.
+            if (current.parent() == view->rootIndex()) {
+                // Any column may be current, but the row's widget is the one on column 0.
+                QWidget* cell = view->indexWidget(current.sibling(current.row(), 0));
+                if (cell != nullptr) {
+                    return QAccessible::queryAccessibleInterface(cell);
+                }
+            }
+        }
+        return RowWidgetsAccessible::focusChild();
+    }
+};
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (QAbstractItemView* view = markedView(object)) {
-        return new RowWidgetsAccessible(view);
+        return new CurrentRowList(view);
     }
     // The row widgets live in the view's viewport, which stands for the view: a row's parent
     // is then the list that holds it.
@@ -30,7 +54,7 @@
         // Only a viewport whose parent is a marked view is answered. Any other object gets null,
         // which leaves Qt's default interface in place.
         if (QAbstractItemView* view = markedView(widget->parentWidget())) {
-            return new RowWidgetsAccessible(view);
+            return new CurrentRowList(view);
         }
     }
     return nullptr;
